When an error box is open, its modal loop keeps running the program's timers, paints and queued calls. If one of them throws, TApplication::ShowException opens a second box over the first, and a paint handler that always fails can stack boxes without end. At most one error box should be open at a time. Later errors should wait and appear in order after it closes, with repeats merged and counted, and a flood should be limited, with the surplus going to standard error. Once the program is asked to end, waiting errors should go to standard error instead of opening more boxes.

ShowException has three outcomes today. Without widgets, or once FTerminated is set, it writes the message to standard error. Otherwise it calls AppWidgetSet()->ShowErrorMessage(FTitle, e.what()) directly. That last call is modal, and nothing in ShowException knows whether an earlier call is still waiting for its box to close.

A modal box returns only when the user or CloseModalWindows closes it, and until then it runs an event loop. The comment in Init says as much when it explains why open boxes must be closed before the main form. Timers, repaints and queued calls are therefore still delivered while the user reads the first message. TApplication installs its HandleException as the exception hook, so an error that escapes from one of those handlers probably reaches ShowException again, on top of the stack frame that is still showing the first box.

A failing paint handler is the worst case. Opening or moving a box can cause another repaint, that repaint throws, and another box opens. Each box is a nested modal loop, so the stack grows with every one, and the user has to dismiss them in reverse order, reading the latest error first. A timer that fails every second does the same thing more slowly.

Take a box that shows "Cannot open the port" while a timer throws "No reading" three times. Under the present code ShowErrorMessage is entered four times, each call nested in the previous one. With the queue, the first box stays alone. The first "No reading" waits, and the next two raise its Count to 3. When the first box closes, one box opens with "No reading", an empty line and "(3 times)".

I keep the state in TApplicationPrivate, because that structure is defined in this file and the header only declares it. A static flag would be shorter, but FPrevious shows that application objects can nest, and the reports of one should not wait for the box of another. A bare flag that drops every error while a box is open would stop the stacking too, but it would lose messages. The existing comment about the ending program says that a report must not be lost, and I want to hold to that.

I also considered posting later reports through QueueCall. The box's own modal loop would probably run the queued action as well, which would bring the nesting straight back. It is simpler for the call that opened the first box to carry on with the waiting reports: it loops until none remains, and a nested call only stores its report and returns. The visible consequence is that ShowException returns at once when a box is already open, before the user has seen that message. For code that the box's own loop runs, this is the behaviour we want.

Repeats need two treatments. If the same title and text are already waiting, the count goes up and the eventual box shows it. If they match the box on screen, that box cannot be changed through ShowErrorMessage, so I count the repeats separately and write one line to standard error when the box closes. Opening the same message again immediately after the user dismissed it would tell them nothing new. An error that recurs after the box has closed and no report is waiting opens a box as before.

Merging does not help when the texts differ, for example when a message contains a counter. I therefore let at most eight distinct reports wait. If ten different errors arrive behind an open box, eight wait and the last two are written to standard error immediately. After the eight boxes, one last box says "Further errors: 2. Their messages are on the standard error output." The user then knows that the list was cut, and the messages can still be found.

The request to terminate needs care. The lambda in Init calls CloseModalWindows so that no modal loop keeps the program running. With a queue, closing the error box would only let the next waiting one open, which defeats that purpose. The waiting reports therefore go to standard error directly after CloseModalWindows. The lambda itself runs inside the box's loop, so the loop in Report can only continue after the queue has been emptied. If the main form then refuses to close, those messages have still been written.

Terminate can also be reached without that lambda, for instance when FormDestroyed calls it, so it empties the queue too. FTerminated is set first, which sends any later ShowException to standard error before it reaches the queue. The loop in Report therefore needs no check of its own for termination: once the open box returns, it finds nothing waiting and ends.

Lifetime is the other delicate point. The box's loop may run code that frees the application object. Today nothing of the object is used after ShowErrorMessage returns, although FTitle is passed by reference into the call. A loop that went on reading FPrivate afterwards would be a new fault. The queue is therefore held by a shared_ptr, ShowException takes its own copy, and each report carries its own title. The destructor writes whatever is still waiting just before FPrivate goes, after the forms have been freed, so an error from OnDestroy is covered as well.

If ShowErrorMessage itself throws, FShown must not stay set, because every later error would then wait for a box that never closes. Report catches the exception, writes the current and the waiting reports to standard error, clears its state and rethrows. The caller still gets the toolkit's exception, as it does now.

The path without widgets and the path after termination keep their output: the message and a newline on standard error. I fold the two into one condition because they do the same thing. A single error with no box open still gives one ShowErrorMessage call with the same title and the unchanged text, since a count of 1 adds nothing. HandleException needs no change, and an OnException handler that calls ShowException gets the queue as well.

A test should register a widget set whose ShowErrorMessage records its arguments and calls ShowException again from inside. It should check that the call depth never exceeds one, that distinct messages come in order, that three equal ones give a single box with the count, and that ten distinct ones give eight boxes and the closing summary. Two further cases matter: Terminate called from inside the box must lead to no further box, and freeing the application from inside the box must return cleanly. An address sanitizer run would be worthwhile for the second case.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AppWidgetSet.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 bool HaveWidgets() { return AppWidgetSet() && AppWidgetSet()->CanShowWindows(); }
+
+// Where an error goes that gets no box of its own.
+void WriteError(const String& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// How many different error reports may wait for the open box to close; those that come in
+// beyond them are written at once.
+constexpr std::size_t MaxWaitingReports = 8;
 
 }  // namespace
 
@@ -22,8 +33,50 @@
     TPoint Size;                      // the largest image's
 };
 
+// An error to report: the caption and the text of its box, and how often it came in
+// before the box opened.
+struct TErrorReport {
+    String Title;  // the application's title when the error came in
+    String Text;
+    int Count = 1;
+
+    bool Is(const String& title, const String& text) const { return Title == title && Text == text; }
+    // The text for the box and for the standard error output, each with the count when the
+    // error came in more than once.
+    String BoxText() const;
+    String LineText() const;
+};
+
+// The application's error reports. At most one error box is open: its modal loop goes on
+// delivering timers, paints and queued calls, and an error from one of these would
+// otherwise open a box over the box (without end, when every repaint fails). A report that
+// comes in while a box is open waits and gets its own box after it, in order.
+class TErrorReports {
+public:
+    // Shows the report in a box, then those that came in meanwhile, and returns when the
+    // last box closed. While a box is open already, stores the report and returns at once.
+    // The caller keeps this object alive for the call: the application may go in the loop.
+    void Report(const String& title, const String& text);
+    // Writes the waiting reports to the standard error output, so that no box opens for
+    // them any more. The box that is open stays.
+    void WriteWaiting();
+
+private:
+    void Wait(const String& title, const String& text);
+    // The open box has closed: makes the next report the shown one, if there is one.
+    void BoxClosed();
+
+    std::optional<TErrorReport> FShown;  // the report whose box is open
+    int FRepeats = 0;                    // how often it came in again since the box opened
+    std::deque<TErrorReport> FWaiting;   // the others, the oldest first, no two alike
+    int FSurplus = 0;                    // reports written because too many were waiting
+    String FSurplusTitle;                // the title of the last of them
+};
+
 struct TApplicationPrivate {
     std::shared_ptr<void> Session;  // what the widget set started for this object
+    // Shared with the call that shows a box, which may outlast the application object.
+    std::shared_ptr<TErrorReports> Reports = std::make_shared<TErrorReports>();
 };
 
 // ---- TIcon ---------------------------------------------------------------------------------
@@ -215,6 +268,84 @@
     AppWidgetSet()->QueueCall(release);
 }
 
+// ---- Error reports -------------------------------------------------------------------------
+
+String TErrorReport::BoxText() const {
+    if (Count == 1) return Text;
+    return Text + "\n\n(" + std::to_string(Count) + " times)";
+}
+
+String TErrorReport::LineText() const {
+    if (Count == 1) return Text;
+    return Text + " (" + std::to_string(Count) + " times)";
+}
+
+void TErrorReports::Report(const String& title, const String& text) {
+    if (FShown) {
+        // Called from the open box's modal loop; the call that opened it shows this one.
+        Wait(title, text);
+        return;
+    }
+    FShown = TErrorReport{title, text};
+    try {
+        while (FShown) {
+            AppWidgetSet()->ShowErrorMessage(FShown->Title, FShown->BoxText());
+            BoxClosed();
+        }
+    } catch (...) {
+        // The toolkit could not show the box. Were FShown left set, every later report
+        // would wait for a box that never closes.
+        if (FShown) WriteError(FShown->LineText());
+        WriteWaiting();
+        FShown.reset();
+        FRepeats = 0;
+        throw;
+    }
+}
+
+void TErrorReports::Wait(const String& title, const String& text) {
+    if (FShown->Is(title, text)) {
+        ++FRepeats;  // the user is reading it
+        return;
+    }
+    for (TErrorReport& report : FWaiting) {
+        if (!report.Is(title, text)) continue;
+        ++report.Count;
+        return;
+    }
+    if (FWaiting.size() >= MaxWaitingReports) {
+        WriteError(text);
+        FSurplusTitle = title;
+        ++FSurplus;
+        return;
+    }
+    FWaiting.push_back(TErrorReport{title, text});
+}
+
+void TErrorReports::BoxClosed() {
+    if (FRepeats > 0) {
+        // The open box could not show these; one line tells of them all.
+        WriteError(FShown->Text + " (repeated while its message was open: " + std::to_string(FRepeats) + ")");
+        FRepeats = 0;
+    }
+    FShown.reset();
+    if (!FWaiting.empty()) {
+        FShown = std::move(FWaiting.front());
+        FWaiting.pop_front();
+    } else if (FSurplus > 0) {
+        // The last box says that the user has not seen everything.
+        FShown = TErrorReport{FSurplusTitle, "Further errors: " + std::to_string(FSurplus) +
+                                                 ". Their messages are on the standard error output."};
+        FSurplus = 0;
+    }
+}
+
+void TErrorReports::WriteWaiting() {
+    for (const TErrorReport& report : FWaiting) WriteError(report.LineText());
+    FWaiting.clear();
+    FSurplus = 0;  // written when they came in
+}
+
 // ---- TApplication --------------------------------------------------------------------------
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) { Init(&argc, argv); }
@@ -232,6 +363,9 @@
         // A message box or dialog that is open would keep its modal loop, and the
         // program, running: it goes first, as cancelled.
         AppWidgetSet()->CloseModalWindows();
+        // The error reports behind a closed box would open the next one, and so keep the
+        // program running after all.
+        if (FPrivate) FPrivate->Reports->WriteWaiting();
         if (FMainForm)
             FMainForm->Close();
         else
@@ -260,6 +394,9 @@
     if (!Application) SetExceptionHook(nullptr);
     if (!FIcon->Empty()) AppWidgetSet()->SetApplicationIcon(nullptr);
     FIcon.reset();  // its pixmaps go while the toolkit still runs
+    // When the application is freed from the loop of its own error box, reports may still
+    // wait behind that box: they are written, since no box can follow.
+    FPrivate->Reports->WriteWaiting();
     FPrivate.reset();
 }
 
@@ -285,6 +422,8 @@
 
 void TApplication::Terminate() {
     FTerminated = true;
+    // No error box opens from here on: what waits for one is written, as is what comes later.
+    if (FPrivate) FPrivate->Reports->WriteWaiting();
     if (FPrivate && FPrivate->Session) AppWidgetSet()->QuitEventLoop();
 }
 
@@ -320,16 +459,16 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    if (!HaveWidgets()) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return;
-    }
-    if (FTerminated) {
-        // The program is ending: no window opens any more, but the report is not lost.
-        std::fprintf(stderr, "%s\n", e.what());
-        return;
-    }
-    AppWidgetSet()->ShowErrorMessage(FTitle, e.what());
+    if (!HaveWidgets() || FTerminated) {
+        // No window can open, or the program is ending and none opens any more: the report
+        // is not lost.
+        WriteError(e.what());
+        return;
+    }
+    // The box's modal loop may free this object: the reports are kept for the call, and
+    // nothing of the application is used after it.
+    const std::shared_ptr<TErrorReports> reports = FPrivate->Reports;
+    reports->Report(FTitle, e.what());
 }
 
 }  // namespace vcl
